A package whose header gives the projector or the song a length of 2 GiB or more breaks a rule that the core already has a breach bit for, but the reader does not know those two bits. Both come out with the id "other", after all the named breaches, so a script cannot tell an overlong projector from an overlong song. Give each of the two its own id, "projector_too_long" and "song_too_long", and a message that states the limit. List them beside the other projector and song breaches. Existing ids and messages, and the relative order of the existing breaches, must stay as they are.

The core declares kBreachProjectorTooLong as bit 7 and kBreachSongTooLong as bit 8, for segments longer than kLargestSegmentLength. The kBreachNames table stops at kBreachTitleWithoutNul, which is bit 6, apart from kBreachUnknownLauncher at bit 31. BreachId searches that table and falls back to "other", so the two newer bits share one id that says nothing. BreachBits also orders by the table, and it can only append bits that the table lacks, after all the named ones.

Take the mask 0x84, which is kBreachProjectorTooLong together with kBreachProjectorCut. Today BreachBits gives 0x04 and then 0x80, and the ids are "projector_cut" and "other". For 0x180, which is both too-long bits, the ids are "other" and "other". The report formatter writes the id and the text of each breach side by side for machines, so anything that reads only the ids loses the difference between projector and song.

The cause is just missing table rows, so the table is where I fix it. A special case in BreachId would cure the id but leave the order wrong, because BreachBits takes its order from the same table. With rows in the right position, both functions follow without any change to the loop in BreachBits. I put each too-long row after the zero-length row and before the cut row of the same segment. Whether a length is acceptable at all is a more basic question than whether the file holds that many bytes, so a reader should meet the too-long breach first.

The messages need a decision too. BreachText words kBreachUnknownLauncher itself and hands everything else to core::DescribeBreach. The core header says that the names and texts of the breaches belong to the packaging library, so I want the two new messages here and not dependent on what DescribeBreach says about these bits, which I would still have to check. I give each row an optional text: the unknown-launcher message moves into its row word for word, the two new rows carry their own, and the remaining rows hold nullptr so that DescribeBreach still words them. Rewriting all the messages here would be more uniform, but it would risk changing wording that people and tests may rely on.

BreachId and BreachText now need the same search by exact bit, so I put it in one small helper, FindBreachName, which returns nullptr when no row matches. The fallbacks stay as they are. An unnamed bit or a value of several bits still gets "other" from BreachId, and BreachText still passes it to DescribeBreach. In BreachText the null check has to cover both a missing row and a row without a text, because both cases go to the core.

The messages say "2 GiB or more", which is true only while kLargestSegmentLength is 0x7FFFFFFF. Building the string from the constant would not fit a function that returns const char* without storage behind it, so I use a static_assert next to the table instead. If the limit ever moves, the build stops and points at the wording.

With the new rows, 0x84 gives 0x80 and then 0x04, with the ids "projector_too_long" and "projector_cut", and 0x180 gives "projector_too_long" and "song_too_long". The order in which the too-long bits appear therefore changes for callers that print a list, and that is intended. The breach mask itself is not affected, so whether a package counts as valid does not change. Since table order now departs from bit order among the core's own bits, I say so in the comment above BreachBits, so that nobody later sorts the rows by value.

A test should pin the ids and the order for 0x84 and 0x180, and check that the two messages differ and name the right segment. It should also check that a bit without a row, such as 1u << 20, still comes after the named ones with the id "other", and that the unknown-launcher message is unchanged. A case through ReadPackage with a projector length of 0x80000000 would be worthwhile as well, once I have checked which other bits CheckPackage raises alongside the too-long one.

@@ -4,7 +4,8 @@
  * recognised, or both when neither or both matched. For each, ReadAt decodes the header at that
  * variant's package offset, plans segments and collects breach bits, adding kBreachUnknownLauncher
  * when no launcher of that variant matched. BreachBits, BreachId and BreachText turn a mask into
- * ordered bits, identifiers and messages.
+ * ordered bits, identifiers and messages, all from the table kBreachNames; core::DescribeBreach
+ * words the breaches that have no message there.
  */
 #include "package_reader.h"
 
@@ -16,19 +17,36 @@
 struct BreachName {
   uint32_t bit;
   const char* id;
+  const char* text;  // null where core::DescribeBreach words the breach
 };
+
+static_assert(core::kLargestSegmentLength == 0x7FFFFFFF,
+              "the texts of the too-long breaches give the limit as 2 GiB");
 
 // In the order of the rules of a valid package.
 const BreachName kBreachNames[] = {
-    {kBreachUnknownLauncher, "unknown_launcher"},
-    {core::kBreachNoHeader, "no_header"},
-    {core::kBreachZeroProjector, "zero_projector"},
-    {core::kBreachProjectorCut, "projector_cut"},
-    {core::kBreachZeroSong, "zero_song"},
-    {core::kBreachSongCut, "song_cut"},
-    {core::kBreachPlayerCut, "player_cut"},
-    {core::kBreachTitleWithoutNul, "title_without_nul"},
+    {kBreachUnknownLauncher, "unknown_launcher",
+     "the bytes before the package offset are no known launcher image of this variant"},
+    {core::kBreachNoHeader, "no_header", nullptr},
+    {core::kBreachZeroProjector, "zero_projector", nullptr},
+    {core::kBreachProjectorTooLong, "projector_too_long",
+     "the header gives the projector a length of 2 GiB or more, which the launcher cannot take"},
+    {core::kBreachProjectorCut, "projector_cut", nullptr},
+    {core::kBreachZeroSong, "zero_song", nullptr},
+    {core::kBreachSongTooLong, "song_too_long",
+     "the header gives the song a length of 2 GiB or more, which the launcher cannot take"},
+    {core::kBreachSongCut, "song_cut", nullptr},
+    {core::kBreachPlayerCut, "player_cut", nullptr},
+    {core::kBreachTitleWithoutNul, "title_without_nul", nullptr},
 };
+
+// The row of exactly this bit; null for an unnamed bit or a value of several bits.
+const BreachName* FindBreachName(uint32_t breach) {
+  for (const BreachName& name : kBreachNames) {
+    if (name.bit == breach) return &name;
+  }
+  return nullptr;
+}
 
 // Compares in 16 KiB chunks and stops at the first difference. A file shorter than the image is
 // simply no match; false is returned only when a read fails.
@@ -104,7 +122,7 @@
 }
 
 // Named bits come first, in table order, each cleared once seen; any leftover unnamed bits follow
-// from the lowest up.
+// from the lowest up. Table order follows the rules, not the values of the bits.
 std::vector<uint32_t> BreachBits(uint32_t breaches) {
   std::vector<uint32_t> bits;
   for (const BreachName& name : kBreachNames) {
@@ -118,17 +136,14 @@
 }
 
 const char* BreachId(uint32_t breach) {
-  for (const BreachName& name : kBreachNames) {
-    if (name.bit == breach) return name.id;
-  }
+  const BreachName* name = FindBreachName(breach);
   // An unnamed bit, or a value of several bits, has the id "other".
-  return "other";
+  return name != nullptr ? name->id : "other";
 }
 
 const char* BreachText(uint32_t breach) {
-  if (breach == kBreachUnknownLauncher) {
-    return "the bytes before the package offset are no known launcher image of this variant";
-  }
+  const BreachName* name = FindBreachName(breach);
+  if (name != nullptr && name->text != nullptr) return name->text;
   return core::DescribeBreach(static_cast<core::PackageBreach>(breach));
 }
 
